The tests for the object pools and the runtime's return queue follow objects only through raw pointers, the live list and pool counts. None of them checks an `ObjectLink`, although events and other holders rely on one reading null once the object has gone back to its pool or been destroyed, even if the same address is borrowed again. A regression there would leave script holding someone else's object. Cover links alongside the existing pool and queue checks, including an event's references, queued objects that are returned directly, and emptying a pool while an object is queued.

The pool tests already say a lot about where an object is: whether `isInPool` is set, how many objects `pooledCount` reports, and whether `listed` still finds the address. What they do not say is what a non-owner sees. A holder that does not own a pooled object is supposed to keep an `ObjectLink`, and the contract of that class is that it reads as the object during its present use and as null afterwards. Nothing in the places I am about to touch checks that contract.

The gap matters because the pool is built to reuse addresses. In the borrow test, `second` is returned and the next borrow gives the same pointer back as `again`. A raw pointer kept from before would look perfectly valid at that moment, yet it would name an object that now serves someone else. The link is the mechanism that separates the two uses, and it does so with a serial, so a mistake in when the serial is given out or dropped would not show in any pool count.

I first extend the borrow test, because it already sets up the interesting sequence. Today, after `second->addInt(7)` and the two returns, the test learns that `second->isInPool` is true and goes on. With the change, `link` and `twin` are both taken while `second` is out of its pool, and both read `second`. After the return both read null, although the object still exists at that address.

Having two links to one object is deliberate. An object gets its serial when it is first linked, and the set's `add` assigns a new serial if it is called again for the same address. If a second link registered the object anew, the first link would silently go dead while the object was still in use. Checking `link` after `twin` has been taken pins that down.

I also take a link named `idle` while `second` sits in the pool. It must read null at once, and it must still read null after the object is borrowed again. This is why the check after the reuse first takes `fresh` and only then looks at the older links: once `fresh` exists, the address is registered again, so only the serial can keep `link`, `twin` and `idle` null. Without `fresh`, the older links would read null merely because the address was missing from the set, which is a weaker check.

The limit test covers a different way out. With the limit at 0, the return destroys the `ActionData`, and the test already copies `hashCode` beforehand because the pointer must not be touched afterwards. A link is exactly the thing that may still be asked at that point, so the test asks it and expects null. Further down, `live` survives `clearPool(0)`, and its link must survive too: emptying the pools ends no use of an object that is out of them.

In the live-list test I take one link for each of the 40 borrowed objects. After the scattered deletions, `links[0]` must read null because index 0 is marked in `gone`, whereas an unmarked index must still give its own `objects[i]`. A single comparison against `gone[i] ? nullptr : objects[i]` covers both directions, so it catches a deletion that forgets a link and also one that cuts off a neighbour. When the survivors are returned later, `listed` still answers true while the link answers null, and stating both side by side makes the difference between existing and being in use explicit.

The remaining ways for a use to end are spread over several mechanisms: a plain return, a return followed by emptying the pool, a `delete`, a queued return at the next step, and a queued return when the runtime itself is destroyed. I considered one test for each of them. The expectation is identical in all five cases, though, so a small table of named endings with one shared body is easier to extend and avoids copies drifting apart. `SCOPED_TRACE` puts the name of the ending into a failure message. The table stores callables, so I include `<functional>` directly.

The shared body also keeps a `bystander` linked throughout and borrows another object after the ending. For the plain return that borrow gives the same address back, and for `delete` the allocator may or may not reuse it. The test does not assume either outcome; it only requires that the new link reads the new object and that the old one stays null.

A short separate test handles a link as a variable. A default link reads null, a reassigned link follows its new target and is indifferent to the return of the old one, and assigning null empties it without touching the object. These cases are simple, but they are what a holder does in practice, and a link that affected its target's lifetime would break the ownership rule.

Events deserve their own test because they are the visible user of links: an `EventObject` owns none of the objects it names and may outlive them. I give one event a `UserData` and an `ActionData`, return the first and check that only that reference ends, then borrow the same `UserData` again and check that `getData()` does not pick it up. After that the action is deleted. Finally the event goes back to its pool while it names the reused data, and that data must stay out of its pool. I leave the armature, bone and slot references out, since those need a built armature, which is more setup than this purpose justifies.

For the runtime, waiting in the queue is not yet the end of a use. In the existing queue test both links therefore still read their objects while two objects are queued. After `delete gone`, `goneLink` reads null and `keptLink` still reads `kept`, and only after the zero step does `keptLink` read null as well. That fixes the moment at which the link ends, and not merely the fact that it does.

Two queue behaviours sit next to this. If a queued object is returned directly, it has to leave the queue at once. Suppose it is then borrowed again and given the value 3: a stale queue entry would return it at the next step and clear that value under its new user. The new test expects a queue count of 0, and after the step an object that is still out of its pool and still answers 3. The other case is emptying the pool of a class while one of its objects is queued: the object first goes into the pool and is then destroyed, so the queue is empty, the live list no longer has it and the link reads null.

I keep event dispatch out of the new cases. What a step does with a waiting event that names no armature probably works, but I would want to check that separately before writing an expectation about it. Every existing check stays as it is, and the new tests empty the pools they use at the end, so they leave no pooled objects behind for the tests that follow.

@@ -1,8 +1,9 @@
-// Object pools, the world clock and the runtime's deferred returns.
+// Object pools, links to pooled objects, the world clock and the runtime's deferred returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,9 +34,20 @@
     auto* first = BaseObject::borrowObject<UserData>();
     auto* second = BaseObject::borrowObject<UserData>();
     second->addInt(7);
+    // Two links to one object: taking the later one must not cut off the earlier.
+    const ObjectLink<UserData> link(second);
+    const ObjectLink<UserData> twin(second);
+    EXPECT_EQ(link.get(), second);
+    EXPECT_EQ(twin.get(), second);
     first->returnToPool();
     second->returnToPool();
     EXPECT_TRUE(second->isInPool);
+    // The object still exists, but its use is over: both links read null, and so does a link taken
+    // while it is pooled.
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(twin.get(), nullptr);
+    const ObjectLink<UserData> idle(second);
+    EXPECT_EQ(idle.get(), nullptr);
     EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 2u);
     // The pool hands back the most recently returned object: second went in after first, so it
     // comes out first.
@@ -44,6 +56,12 @@
     EXPECT_FALSE(again->isInPool);
     // The int added before the return is gone because returning clears the object's data.
     EXPECT_TRUE(again->ints.empty());
+    // Same address, new use: a link taken now names the object, and the older ones stay null.
+    const ObjectLink<UserData> fresh(again);
+    EXPECT_EQ(fresh.get(), again);
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(twin.get(), nullptr);
+    EXPECT_EQ(idle.get(), nullptr);
     again->returnToPool();
     // A second return clears again but does not list the object twice.
     again->returnToPool();
@@ -80,7 +98,10 @@
     // The hash is read now because, with a limit of 0, the return destroys the object and it must
     // not be touched afterwards.
     const uint32_t hash = action->hashCode;
+    // A link, unlike the pointer, may still be asked once the object is destroyed.
+    const ObjectLink<ActionData> link(action);
     action->returnToPool();
+    EXPECT_EQ(link.get(), nullptr);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0], std::make_pair(hash, BaseObject::kDestroyed));
     EXPECT_EQ(BaseObject::pooledCount(type), 0u);
@@ -116,10 +137,12 @@
 
     // clearPool(0) destroys every pooled object; live ones stay.
     auto* live = BaseObject::borrowObject<UserData>();
+    const ObjectLink<UserData> liveLink(live);
     BaseObject::clearPool(0);
     EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 0u);
     EXPECT_EQ(BaseObject::pooledCount(type), 0u);
     EXPECT_TRUE(listed(live));
+    EXPECT_EQ(liveLink.get(), live);
     live->returnToPool();
     // The callback captures the local log by reference, so it is removed before the final clear
     // and before the log goes out of scope.
@@ -139,6 +162,8 @@
         objects.push_back(BaseObject::borrowObject<UserData>());
     }
     ASSERT_EQ(BaseObject::getAllObjects().size(), before + 40);
+    // One link per object, to follow each of them through the deletions below.
+    const std::vector<ObjectLink<UserData>> links(objects.begin(), objects.end());
     // Destroy the first, the last, and a scattered half in between.
     std::vector<bool> gone(objects.size(), false);
     // Indices 0 and 39 are the first and last borrowed and 7 and 8 are neighbours, so removal is
@@ -154,6 +179,10 @@
             delete objects[i];
             gone[i] = true;
         }
+    }
+    // Exactly the links of deleted objects read null; the others still name their own object.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(links[i].get(), gone[i] ? nullptr : objects[i]) << "object " << i;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -171,6 +200,8 @@
         if (!gone[i]) {
             objects[i]->returnToPool();
             EXPECT_TRUE(listed(objects[i]));
+            // Still listed, but no longer in use.
+            EXPECT_EQ(links[i].get(), nullptr) << "object " << i;
         }
     }
     // Clearing the UserData pool destroys the 22 returned objects, bringing the list back to its
@@ -197,6 +228,102 @@
     saved.erase(std::remove(saved.begin(), saved.end(), first), saved.end());
     saved.erase(std::remove(saved.begin(), saved.end(), second), saved.end());
     BaseObject::getAllObjects() = saved;
+}
+
+// One way in which the present use of a borrowed object can end.
+struct Ending {
+    const char* name;
+    std::function<void(UserData*)> end;
+};
+
+TEST(DragonBonesLink, ReadsNullHoweverTheUseEnds) {
+    const std::size_t type = UserData::getTypeIndex();
+    const std::vector<Ending> endings = {
+        {"returned", [](UserData* object) { object->returnToPool(); }},
+        {"returned, then the pool emptied",
+         [type](UserData* object) {
+             object->returnToPool();
+             BaseObject::clearPool(type);
+         }},
+        {"deleted", [](UserData* object) { delete object; }},
+        {"queued until the next step",
+         [](UserData* object) {
+             DragonBones runtime(nullptr);
+             runtime.bufferObject(object);
+             runtime.advanceTime(0.0f);
+         }},
+        {"queued when the runtime is destroyed",
+         [](UserData* object) {
+             DragonBones runtime(nullptr);
+             runtime.bufferObject(object);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        BaseObject::clearPool(type);
+        auto* object = BaseObject::borrowObject<UserData>();
+        auto* bystander = BaseObject::borrowObject<UserData>();
+        const ObjectLink<UserData> link(object);
+        const ObjectLink<UserData> copy = link;
+        const ObjectLink<UserData> other(bystander);
+        ASSERT_EQ(link.get(), object);
+        ASSERT_EQ(copy.get(), object);
+        ending.end(object);
+        EXPECT_EQ(link.get(), nullptr);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(other.get(), bystander);
+        // The next object may well live at the same address; the old link must not find it.
+        auto* next = BaseObject::borrowObject<UserData>();
+        const ObjectLink<UserData> nextLink(next);
+        EXPECT_EQ(nextLink.get(), next);
+        EXPECT_EQ(link.get(), nullptr);
+        next->returnToPool();
+        bystander->returnToPool();
+    }
+    BaseObject::clearPool(type);
+}
+
+TEST(DragonBonesLink, ReassignedLinkFollowsOnlyItsNewTarget) {
+    ObjectLink<UserData> link;
+    EXPECT_EQ(link.get(), nullptr);
+    auto* first = BaseObject::borrowObject<UserData>();
+    auto* second = BaseObject::borrowObject<UserData>();
+    link = first;
+    EXPECT_EQ(link.get(), first);
+    link = second;
+    first->returnToPool();  // no longer named by the link
+    EXPECT_EQ(link.get(), second);
+    // Emptying the link leaves the object itself alone: a link owns nothing.
+    link = nullptr;
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_FALSE(second->isInPool);
+    second->returnToPool();
+    BaseObject::clearPool(UserData::getTypeIndex());
+}
+
+TEST(DragonBonesLink, EventReferencesEndWithTheObjectsTheyName) {
+    auto* event = BaseObject::borrowObject<EventObject>();
+    auto* data = BaseObject::borrowObject<UserData>();
+    auto* action = BaseObject::borrowObject<ActionData>();
+    event->data = data;
+    event->actionData = action;
+    EXPECT_EQ(event->getData(), data);
+    EXPECT_EQ(event->actionData.get(), action);
+    data->returnToPool();
+    EXPECT_EQ(event->getData(), nullptr);
+    EXPECT_EQ(event->actionData.get(), action);
+    // The same object borrowed for another use is not what the event named.
+    auto* reused = BaseObject::borrowObject<UserData>();
+    ASSERT_EQ(reused, data);
+    EXPECT_EQ(event->getData(), nullptr);
+    delete action;
+    EXPECT_EQ(event->actionData.get(), nullptr);
+    // The event owns none of what it names, so its return does not take the data along.
+    event->data = reused;
+    event->returnToPool();
+    EXPECT_FALSE(reused->isInPool);
+    reused->returnToPool();
+    BaseObject::clearPool(0);
 }
 
 // A hand-driven animatable that records every step it receives and counts renders; onAdvance runs
@@ -329,6 +456,38 @@
     EXPECT_TRUE(outer.getAnimatables().empty());
 }
 
+TEST(DragonBonesRuntime, QueuedObjectReturnedDirectlyLeavesTheQueue) {
+    DragonBones runtime(nullptr);
+    auto* object = BaseObject::borrowObject<UserData>();
+    runtime.bufferObject(object);
+    object->returnToPool();
+    EXPECT_EQ(runtime.queuedObjectCount(), 0u);
+    // Borrowed again for another use, it must not be returned by the earlier request.
+    auto* again = BaseObject::borrowObject<UserData>();
+    ASSERT_EQ(again, object);
+    again->addInt(3);
+    const ObjectLink<UserData> link(again);
+    runtime.advanceTime(0.0f);
+    EXPECT_FALSE(again->isInPool);
+    EXPECT_EQ(link.get(), again);
+    EXPECT_EQ(again->getInt(0), 3);
+    again->returnToPool();
+    BaseObject::clearPool(0);
+}
+
+TEST(DragonBonesRuntime, EmptyingThePoolTakesQueuedObjectsAlong) {
+    DragonBones runtime(nullptr);
+    auto* object = BaseObject::borrowObject<UserData>();
+    const ObjectLink<UserData> link(object);
+    runtime.bufferObject(object);
+    // The queued object goes into its pool first and is then destroyed with it.
+    BaseObject::clearPool(UserData::getTypeIndex());
+    EXPECT_EQ(runtime.queuedObjectCount(), 0u);
+    EXPECT_EQ(BaseObject::pooledCount(UserData::getTypeIndex()), 0u);
+    EXPECT_FALSE(listed(object));
+    EXPECT_EQ(link.get(), nullptr);
+}
+
 TEST(DragonBonesRuntime, QueuedObjectsReturnNextStepAndDestroyedOnesAreForgotten) {
     DragonBones runtime(nullptr);
     auto* kept = BaseObject::borrowObject<UserData>();
@@ -340,12 +499,20 @@
     runtime.bufferObject(gone);
     runtime.bufferObject(nullptr);
     EXPECT_EQ(runtime.queuedObjectCount(), 2u);
+    // Waiting in the queue is still part of an object's use, so links go on naming both.
+    const ObjectLink<UserData> keptLink(kept);
+    const ObjectLink<UserData> goneLink(gone);
+    EXPECT_EQ(keptLink.get(), kept);
+    EXPECT_EQ(goneLink.get(), gone);
     delete gone;  // an owner deleted it while queued
+    EXPECT_EQ(goneLink.get(), nullptr);
+    EXPECT_EQ(keptLink.get(), kept);
     // Deleting a queued object takes it out of the queue, so the step below returns only kept.
     EXPECT_EQ(runtime.queuedObjectCount(), 1u);
     // A zero step is enough to empty the queue.
     runtime.advanceTime(0.0f);
     EXPECT_TRUE(kept->isInPool);
+    EXPECT_EQ(keptLink.get(), nullptr);
     EXPECT_EQ(runtime.queuedObjectCount(), 0u);
     runtime.bufferObject(kept);  // already pooled: ignored
     EXPECT_EQ(runtime.queuedObjectCount(), 0u);
